The tests for working with more than one level file always choose a file when a dialog opens. None of them cancels a dialog, although designers do that all the time. Please cover cancelling New Level File, Open Level File, Import All Levels and Export All Levels. A cancelled command should make or change no file in the test's folder, keep the listed file, its level names, the recent files and the caption, and say nothing. A level copied beforehand must still paste, and after a cancelled Open the surface must still know which level it came from.

The helper that drives the file commands here is Choose. It pushes a path onto dialogs.chosenFiles and then runs the command, so a command run that way always gets an answer from its dialog. OpenB is the same thing with B() as the path. The other answer a designer can give, closing the dialog without picking anything, has no helper and no test. If a command went on with an empty file name after a cancel, nothing in this suite would notice.

The scripted dialogs already support this. ScriptedDialogs documents chosenFiles as answering chooseFile and chooseSaveFile, with cancel when the queue is empty, and it remembers each file dialog in fileDialogs. So I need no new seam, only a way to run a command with an empty queue. I name that helper Cancel and give it the same member-function-pointer parameter as Choose, so the two read alike at the call site.

Most of the checks go into Cancel itself rather than being repeated at each call. A cancelled command promises the same thing whichever command it is: the state after it equals the state before it. The helper records the listed file, the names in the list, the recent files, the window title and the number of warnings and notices, runs the command, and compares. The alternative is to write out expected values per command, but that would be longer and would make it easy to forget one of them.

For the files, I compare the contents of everything below folder->root() and not only files A and B. The likeliest mistake after a cancelled New or Export is a stray file with an empty or half-built name, and looking at A and B alone would miss it. A map from path to bytes catches a new file, a missing file and a rewritten one in a single comparison. I compare it with EXPECT_TRUE and ==, because printing the bytes of all the fixture pictures on a failure would bury the message. The map needs the <map> include.

There are two ways such a test could pass for the wrong reason. If an earlier step left a path in the queue, the command would not be cancelled at all, so Cancel first asserts that chosenFiles is empty. If the command returned before it opened a dialog, everything would stay the same without the cancel being exercised. Cancel therefore also expects fileDialogs to grow by exactly one. I do not check the titles of the cancelled dialogs, since the count is enough to show that the dialog was reached.

Two cases fit the existing table, which already compares both files, the list and the messages after each run. The first opens B, cancels Open and then cancels New, and expects B with X and Y still listed and A untouched. Starting from B matters: a command that fell back to the start-up file after a cancel would look correct if the test began on A.

The second table case is about the copied level. It copies level 2 of A, cancels Open, picks level 4 and pastes. The expected names are A, B, C, D, B, and the expected contents of A are the four levels followed by abcd[1]. Today the cases that open a file between copy and paste really switch to B, as the one that pastes into B does, so none shows what happens when the designer changes their mind halfway.

The surface test is the right place for the origin. It loads level 2, sees that the history is not modified, and then opens B, after which originLevel() is 0. With a cancelled Open placed between those two steps, originLevel() must still be 2. If a command told the history that the file was left before it looked at the dialog's answer, the value would already be 0 at that point, and the present lines would not show it, because the real Open follows directly.

Export All and Import All get their cancelled runs in the test that carries a whole pack as text. I cancel the export there, and not in the table, because that pack consists of levels a text can hold. The fixture levels X and Y may not be writable as text, and a warning about that would confuse the result. The cancelled export comes before the real one, when b.txt does not exist yet, and the cancelled import comes once the text is on disk and could be imported by mistake.

I leave out the selection after a cancel. Whether the window keeps the clicked level highlighted still has to be checked in its own code, and the paste case clicks level 4 again before it pastes, so it does not depend on that. The comment at the top of the tests lists what they cover, so it gains the cancelled file dialog. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mapsmith on more than one level file: the File menu's New, Open and Open Recent, Copy Level and
-// Paste Level Below between two files, Import and Export All Levels, and the caption — each
-// checked against both files' bytes and what the designer is told.
+// Paste Level Below between two files, Import and Export All Levels, a cancelled file dialog, and
+// the caption — each checked against both files' bytes and what the designer is told.
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "editor/level_text_files.h"
 #include "editor/level_thumbnails.h"
@@ -61,6 +62,33 @@
     (window.get()->*command)();
   }
   void OpenB() { Choose(B(), &frmMapsmith::OpenLevelFile); }
+  // What every file below the test's folder holds.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder->root())) {
+      if (entry.is_regular_file()) contents[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // Runs the command and cancels its file dialog: everything stays as it was, without a word.
+  void Cancel(void (frmMapsmith::*command)()) {
+    ASSERT_TRUE(dialogs.chosenFiles.empty()) << "a file left in the script would be chosen";
+    const std::map<std::string, Bytes> contents = Contents();
+    const fs::path listed = window->levelList().file();
+    const QStringList names = Names(list());
+    const QStringList recent = window->recentFiles();
+    const QString title = window->windowTitle();
+    const std::size_t asked = dialogs.fileDialogs.size();
+    const std::size_t told = dialogs.warnings.size() + dialogs.notices.size();
+    (window.get()->*command)();
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1) << "the command asks for its file, once";
+    EXPECT_TRUE(Contents() == contents) << "a file was made, changed or removed";
+    EXPECT_EQ(window->levelList().file(), listed);
+    EXPECT_EQ(Names(list()), names);
+    EXPECT_EQ(window->recentFiles(), recent);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(dialogs.warnings.size() + dialogs.notices.size(), told) << Said(dialogs.warnings) << Said(dialogs.notices);
+  }
   // Clicks level n and leaves the pop-up Level menu, as a designer on the way to the Edit menu.
   void Pick(int n) {
     ClickLevel(n);
@@ -150,6 +178,22 @@
          t.Edit("editPaste");
        },
        {}, {Y}, listB, {"Y"}, "The copied level was not pasted as level 3.", nullptr},
+      {"Open and New cancelled",
+       [](LevelPacks& t) {
+         t.OpenB();
+         t.Cancel(&frmMapsmith::OpenLevelFile);
+         t.Cancel(&frmMapsmith::NewLevelFile);
+       },
+       {}, {X, Y}, listB, {"X", "Y"}, nullptr, nullptr},
+      {"copy, Open cancelled, paste in the same file",
+       [](LevelPacks& t) {
+         t.Pick(2);
+         t.Edit("editCopy");
+         t.Cancel(&frmMapsmith::OpenLevelFile);
+         t.Pick(4);
+         t.Edit("editPaste");
+       },
+       {abcd[0], abcd[1], abcd[2], abcd[3], abcd[1]}, {X, Y}, listA, {"A", "B", "C", "D", "B"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +283,8 @@
 TEST_F(LevelPacks, TheSurfaceKeepsItsWorkAcrossFilesAndSavesIntoTheNewOne) {
   window->LoadLevelToSurface(2);
   EXPECT_FALSE(window->history().isModified());
+  Cancel(&frmMapsmith::OpenLevelFile);
+  EXPECT_EQ(window->history().originLevel(), 2) << "a cancelled Open leaves no file";
   OpenB();
   EXPECT_EQ(window->history().originLevel(), 0) << "the surface comes from no level of B";
   EXPECT_FALSE(window->levelList().SurfaceHasUnsavedWork()) << "level 2 of A still holds it";
@@ -270,11 +316,13 @@
   OpenB();
   const fs::path text = folder->root() / "texts" / "b.txt";
   fs::create_directories(text.parent_path());
+  Cancel(&frmMapsmith::ExportAllLevels);
   Choose(text, &frmMapsmith::ExportAllLevels);
   ASSERT_TRUE(dialogs.warnings.empty()) << Said(dialogs.warnings);
   ASSERT_EQ(dialogs.fileDialogs.back().title, "Export All Levels");
   EXPECT_TRUE(dialogs.fileDialogs.back().folder.endsWith("b.txt")) << "suggested after the pack";
   ASSERT_TRUE(fs::exists(text));
+  Cancel(&frmMapsmith::ImportAllLevels);
 
   // Into another file, after its last level; the first of them is selected.
   Choose(A(), &frmMapsmith::OpenLevelFile);
